A skin item that is both multi-DPI and SVG draws the wrong pixels as soon as the DPI level in use is not the lowest in the manager's set. The rectangle and size methods assume a bitmap with every level of the set side by side, but reading the bitmap gives one strip rendered at the manager's exact factor. Buttons, menus and edits then cut frames partly or wholly outside the picture. For such items, the bitmap should hold the frames that the rectangles point at, for several states and images and after an attribute change too. Bitmap-only and single-DPI SVG items should look as they do today.

The rectangle methods and the bitmap disagree about what a multi-DPI SVG item looks like. `GetDPIRect` and `GetCountDPIRect` test `FMultiDPI && FManager` first and skip the strips of the lower levels, whether or not the item is SVG. `Bmp()` tests `IsSvg() && FManager` and looks at `FMultiDPI` only when it chooses the resampler, so it expects a strip of `R(FDefWidth * f) * FStateCount * FImgCount` by `R(FDefHeight * f)` and renders that when the size differs.

`AddSvgDocument` shows that the level layout is intended for SVG items too. When the set has more than one level, it sizes `FBmp` to the sum of the level widths and draws the document once per level. The next read then finds that this bitmap does not have the plain strip's size and replaces it, so the work is lost before anybody can use it.

I take a 16 by 16 item with one state, one image and levels 100 and 150, at a factor of 1.5. Loading a document makes a 40 by 24 bitmap. `Bmp()` computes 24 by 24, sees a mismatch and renders a 24 by 24 picture. `GetDPIRect` returns left 16, right 40 and height 24, so only eight columns of the rectangle lie inside the bitmap. With the new lines, the expected size is 40 by 24, the loaded picture is kept, and the same rectangle covers exactly the 150 level.

With three states and two images the error grows. Today the bitmap at 1.5 is 24 * 3 * 2 = 144 wide, so `w` is 72, and `GetCountDPIRect(1)` starts at 72 + 48 = 120, which is the third state of the second image instead of its first. In the level layout a block is 16 * 3 + 24 * 3 = 120 pixels and the strip is 240 wide. The rectangle then starts at 120 + 48 = 168, where the 150 frames of the second image begin.

A set of one level is also affected. With only level 100 in the set and a factor of 2.0, the bitmap is rendered at 32 by 32, while the rectangle is 16 by 16 and cuts out the top left quarter. For this reason, I let the new layout apply to any multi-DPI SVG item with a manager, and not only when there are two or more levels. An empty set is treated as level 100.

The smaller alternative is to let `IsSvg()` win over `FMultiDPI` in the rectangle methods, so that these items become ordinary SVG strips at the exact factor. That would change the rectangles and sizes that controls already receive, and the drawing per level in `AddSvgDocument` would become pointless. The rectangles, the sizes and the loader already agree on levels, and only the rendering of the strip disagrees, so I change the rendering.

The layout arithmetic is spread over the rectangle methods and the loader, so I put it in one file-local structure. `LayOutLevels` gives each level's left edge inside an image's block, its frame size, the block width and the whole strip's size. The rectangle methods, the loader, the size test in `Bmp()` and the renderer then all use the same numbers. The helpers can stay in the unnamed namespace because the item's public accessors give them everything they need, so the class declaration is untouched.

For the rendering itself, I render the documents once per level with `LoadFromSkinItem`, at that level's frame size times states and images. That call yields a strip with the images one after another, so I copy each image's run of states into its own block. I copy the pixels directly instead of using `Draw`, because the draw and combine modes of a bitmap should not affect the assembly. Rows below a lower level's frames stay transparent.

The strip can get large, since all nine levels together add up to 20.5 times the item's width. If the full level strip has no area or does not pass `KivPictureSizeOk`, the item falls back to the plain strip at the factor, which is what it gets today. An empty bitmap would be worse, because at the lowest level the plain strip is drawn correctly already. An item with a default size of zero takes the same fallback.

Rounding needs care in `GetDPIRect`. Its right edge uses `R(FDefWidth * f * FStateCount)`, while a rendered strip consists of whole frames. A width of 15 at 1.25 with four states gives 75 under the present expression, but the frames occupy 19 * 4 = 76 pixels. For SVG items I use the whole-frame width, so that the last column is included. For packed bitmaps I keep the present expression, because their pixels come from elsewhere and I have no reason to move the rectangle.

`DoSvgAttrChange` has its own copy of the plain strip rendering, so it would bring the mismatch back after a recolouring. I route both it and `RenderSvg` through `RenderItemStrip`, with a small callable that decides how the documents are loaded. It still drops the old picture first and returns false when nothing valid is rendered. `RenderSvg` keeps its order: it records the factor, calls the hook, then assigns the picture. For a plain strip, the price is one additional bitmap copy per render.

One consequence is that the level strip does not depend on the factor. When the factor changes, `Bmp()` finds that the size still fits and does not render again, and only the rectangle moves to another level. Attribute values set through `DoSvgAttrChange` therefore survive a factor change on these items, whereas a plain strip is rendered again from the stored documents. I think that is an improvement, but it is a visible difference.

`Bmp()` still recognises a suitable picture by its size alone. A picture passed to `SetBmp` is therefore kept on a level item when it has exactly the level strip's size, and I adjust that comment. Two different sets can in theory produce the same size, such as 100, 250, 400 and 150, 200, 400, and changing between them after a render would keep the old strip. Distinguishing them would need another member, which I do not consider worthwhile for so rare a case. The picture made by `AddSvgDocument` has one frame per level, so it fits a one-frame item and is replaced for any item with more frames. I also give it its SVG text, since it can now be the picture that a read hands out.

Tests should pin the 40 by 24 bitmap at 1.5 with a solid colour across the whole `GetDPIRect`, and the 240 by 24 strip with different colours per image, checked through `GetCountDPIRect`. Further cases are a one-level set at factor 2.0, a recolouring followed by a factor change, and an item too large for the level strip. A packed multi-DPI bitmap and a single-DPI SVG item should be checked for unchanged sizes and rectangles.

@@ -2,7 +2,8 @@
  * Turns stored skin data into pictures and into rectangles at the right scale. An item holds a
  * packed BMP, SVG documents or both, and Bmp() builds its bitmap on demand: it decodes the packed
  * bytes when the bitmap is empty, then renders the SVG strip if its size no longer suits the
- * manager's factor. The size and rectangle methods ask the manager which DPI level or factor
+ * manager's factor or, for a multi-DPI item, the manager's set of levels, which then lie side by
+ * side in the strip. The size and rectangle methods ask the manager which DPI level or factor
  * applies, so changing the manager changes their results without touching the items. Setters and
  * loaders keep bitmap, packed bytes and the record of failed data in step.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,128 @@
 
 int R(double v) {
     return static_cast<int>(plat::Round(v));
+}
+
+int64_t R64(double v) {
+    return static_cast<int64_t>(plat::Round(v));
+}
+
+// The place of one DPI level inside an image's block of a multi-DPI strip, and the size of one of
+// its frames.
+struct TStripLevel {
+    TKivUIDPI Level;
+    int64_t Left;
+    int64_t FrameWidth;
+    int64_t FrameHeight;
+};
+
+// A multi-DPI strip holds one block per image, side by side. A block holds the levels in ascending
+// order, and each level all its states. With levels 100 and 150, a 16 by 16 item of 3 states and 2
+// images has blocks of 16 * 3 + 24 * 3 = 120 pixels and a strip of 240 by 24.
+struct TStripLayout {
+    std::vector<TStripLevel> Levels; // never empty once laid out
+    int64_t BlockWidth = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // The level GetUseDPI returns is always among them; any other gives the first.
+    const TStripLevel& At(TKivUIDPI Level) const {
+        for (const TStripLevel& l : Levels)
+            if (l.Level == Level) return l;
+        return Levels.front();
+    }
+};
+
+TStripLayout LayOutLevels(TKivUIDPIs Set, double W, double H, int States, int Images) {
+    TStripLayout r;
+    auto add = [&](TKivUIDPI d) {
+        const int64_t fw = R64(W * kFactors[d]), fh = R64(H * kFactors[d]);
+        r.Levels.push_back({d, r.BlockWidth, fw, fh});
+        r.BlockWidth += fw * States;
+        r.Height = std::max(r.Height, fh);
+    };
+    for (int l = Fd100; l <= Fd400; ++l)
+        if (Set.Contains(static_cast<TKivUIDPI>(l))) add(static_cast<TKivUIDPI>(l));
+    // GetUseDPI answers Fd100 for an empty set, so the layout has that level too.
+    if (r.Levels.empty()) add(Fd100);
+    r.Width = r.BlockWidth * Images;
+    return r;
+}
+
+// The layout of a multi-DPI item; the item must have a manager.
+TStripLayout ItemLayout(const TKivSkinItem& Item) {
+    return LayOutLevels(Item.Manager()->DPISet(), Item.DefWidth(), Item.DefHeight(), Item.StateCount(),
+                        Item.ImgCount());
+}
+
+// True when the item's SVG documents render to a strip of levels, which Layout then describes. An
+// item whose level strip would have no area or be too large keeps the plain strip.
+bool SvgLevelLayout(const TKivSkinItem& Item, TStripLayout& Layout) {
+    if (!Item.IsSvg() || !Item.MultiDPI() || !Item.Manager()) return false;
+    Layout = ItemLayout(Item);
+    return Layout.Width > 0 && Layout.Height > 0 && KivPictureSizeOk(Layout.Width, Layout.Height);
+}
+
+// The size of the strip an item's SVG documents render to. A strip of levels does not depend on
+// Factor; a plain one is whole frames at Factor, so that it lines up with DPIWidth.
+void SvgStripSize(const TKivSkinItem& Item, double Factor, int& W, int& H) {
+    TStripLayout layout;
+    if (SvgLevelLayout(Item, layout)) {
+        W = static_cast<int>(layout.Width);
+        H = static_cast<int>(layout.Height);
+        return;
+    }
+    // Rounding one frame and then multiplying keeps the frames equal. A width of 15 at 1.25 with 4
+    // states gives 19 * 4 = 76, where rounding the whole strip would give 75.
+    W = R(Item.DefWidth() * Factor) * Item.StateCount() * Item.ImgCount();
+    H = R(Item.DefHeight() * Factor);
+}
+
+// Loads an item's documents into an SVG whose size is already set.
+using TSvgLoader = std::function<void(TKivSVG&)>;
+
+// Renders the documents side by side into Dst; false, with Dst untouched, if nothing valid results.
+bool RenderDocuments(int Width, int Height, const TSvgLoader& Load, TBitmap32& Dst) {
+    TKivSVG svg;
+    svg.BindDfactor(1.0);
+    svg.SetWidth(Width);
+    svg.SetHeight(Height);
+    Load(svg);
+    if (!svg.IsValid()) return false;
+    Dst.Assign(svg.SvgBmp());
+    return true;
+}
+
+// Copies Width columns as they are; no draw or combine mode applies.
+void CopyColumns(const TBitmap32& Src, int SrcLeft, int Width, TBitmap32& Dst, int DstLeft) {
+    const int w = std::min(Width, Src.Width() - SrcLeft);
+    if (w <= 0) return;
+    const int h = std::min(Src.Height(), Dst.Height());
+    for (int y = 0; y < h; ++y) std::copy_n(Src.ScanLine(y) + SrcLeft, w, Dst.ScanLine(y) + DstLeft);
+}
+
+// Renders the item's whole strip, of levels or plain, into the new bitmap Dst. After false, Dst
+// holds nothing of use.
+bool RenderItemStrip(const TKivSkinItem& Item, double Factor, const TSvgLoader& Load, TBitmap32& Dst) {
+    int width = 0, height = 0;
+    SvgStripSize(Item, Factor, width, height);
+    TStripLayout layout;
+    if (!SvgLevelLayout(Item, layout)) return RenderDocuments(width, height, Load, Dst);
+
+    // The new size clears the pixels, so the rows below a lower level's frames stay transparent.
+    Dst.SetSize(width, height);
+    const int block = static_cast<int>(layout.BlockWidth);
+    for (const TStripLevel& l : layout.Levels) {
+        // One render gives this level's frames of all images; each image's run of states then goes
+        // to its own block.
+        const int run = static_cast<int>(l.FrameWidth) * Item.StateCount();
+        TBitmap32 strip;
+        if (!RenderDocuments(run * Item.ImgCount(), static_cast<int>(l.FrameHeight), Load, strip)) return false;
+        for (int i = 0; i < Item.ImgCount(); ++i)
+            CopyColumns(strip, i * run, run, Dst, i * block + static_cast<int>(l.Left));
+        Dst.SetSvgSource(strip.SvgSource());
+    }
+    return true;
 }
 
 // A packed item's BMP must be the bitmap the bytes say they are: its header
@@ -263,21 +387,15 @@
 }
 
 void TKivSkinItem::RenderSvg(double f) {
-    TKivSVG svg;
-    // The strip is whole frames at the factor, so that it lines up with DPIWidth.
-    const int frame = R(FDefWidth * f);
-    svg.BindDfactor(1.0);
-    // Rounding one frame and then multiplying keeps the frames equal. A width of 15 at 1.25 with 4
-    // states gives 19 * 4 = 76, where rounding the whole strip would give 75.
-    svg.SetWidth(frame * FStateCount * FImgCount);
-    svg.SetHeight(R(FDefHeight * f));
-    svg.LoadFromSkinItem(*this);
+    // Rendered aside, so that the hook below still finds the old picture in the item.
+    TBitmap32 strip;
+    const bool ok = RenderItemStrip(*this, f, [this](TKivSVG& Svg) { Svg.LoadFromSkinItem(*this); }, strip);
     // Recorded even if the document turns out invalid; Bmp() needs this to avoid rendering an
     // empty result again at the same factor.
     FRenderedFactor = f;
     if (KivSkinItemRenderHook) KivSkinItemRenderHook(*this);
-    if (svg.IsValid()) {
-        FBmp.Assign(svg.SvgBmp());
+    if (ok) {
+        FBmp.Assign(strip);
         FBmp.SetCombineMode(plat::cmMerge);
         FBmp.SetDrawMode(plat::dmBlend);
     }
@@ -299,8 +417,10 @@
     // it already has.
     if (IsSvg() && FManager) {
         const double f = FManager->Dfactor();
-        const int w = R(FDefWidth * f) * FStateCount * FImgCount;
-        const int h = R(FDefHeight * f);
+        // A strip of levels has the same size at every factor, so it is not rendered again when
+        // only the factor changes.
+        int w = 0, h = 0;
+        SvgStripSize(*this, f, w, h);
         const bool fits = FBmp.Width() == w && FBmp.Height() == h;
         // A document that renders to nothing is not rendered again at the same factor.
         if (!fits && !(FBmp.Empty() && FRenderedFactor == f)) RenderSvg(f);
@@ -321,7 +441,7 @@
 
 // Takes a finished picture and packs it at once, so FBmpData always matches what was set; an empty
 // Value leaves no packed data. On a managed SVG item the next Bmp() keeps this picture only if it
-// has exactly the strip's size at the current factor.
+// has exactly the strip's size: at the current factor, or with all levels for a multi-DPI item.
 void TKivSkinItem::SetBmp(const TBitmap32& Value) {
     if (&Value == &FBmp) return;
     FBmp.Assign(Value);
@@ -387,12 +507,16 @@
     if (FMultiDPI && FManager) {
         const TKivUIDPI cd = FManager->GetUseDPI();
         const double f = GetDPIFactor(cd);
-        int left = 0;
-        // Skips the strips of the lower levels, which lie to the left. With levels 100 and 150, a
-        // width of 16, 3 states and Fd150 in use, left is 16 * 3 = 48 and the right edge is 48 +
-        // 72 = 120.
-        for (double g : FManager->GetArrDPI(cd)) left += R(FDefWidth * g) * FStateCount;
-        return {left, 0, left + R(FDefWidth * f * FStateCount), R(FDefHeight * f)};
+        const TStripLayout layout = ItemLayout(*this);
+        const TStripLevel& level = layout.At(cd);
+        // The strips of the lower levels lie to the left. With levels 100 and 150, a width of 16, 3
+        // states and Fd150 in use, left is 16 * 3 = 48 and the right edge is 48 + 72 = 120.
+        const int left = static_cast<int>(level.Left);
+        // A rendered strip is made of whole frames, so its width is a multiple of the rounded frame;
+        // a packed bitmap's states are measured together.
+        const int width =
+            IsSvg() ? static_cast<int>(level.FrameWidth) * FStateCount : R(FDefWidth * f * FStateCount);
+        return {left, 0, left + width, static_cast<int>(level.FrameHeight)};
     }
     const TBitmap32& b = Bmp();
     return {0, 0, b.Width(), b.Height()};
@@ -406,12 +530,12 @@
     const int w = FImgCount ? b.Width() / FImgCount : 0;
     if (FMultiDPI && FManager) {
         const TKivUIDPI cd = FManager->GetUseDPI();
-        const double f = GetDPIFactor(cd);
+        const TStripLayout layout = ItemLayout(*this);
+        const TStripLevel& level = layout.At(cd);
         // Each image is a block of w pixels that holds all its levels, so the block's start comes
-        // first and the lower levels inside it are added after.
-        int left = Cindex * w;
-        for (double g : FManager->GetArrDPI(cd)) left += R(FDefWidth * g) * FStateCount;
-        return {left, 0, left + R(FDefWidth * f), R(FDefHeight * f)};
+        // first and the level's place inside it is added after.
+        const int left = Cindex * w + static_cast<int>(level.Left);
+        return {left, 0, left + static_cast<int>(level.FrameWidth), static_cast<int>(level.FrameHeight)};
     }
     return {w * Cindex, 0, w * Cindex + w, b.Height()};
 }
@@ -422,33 +546,28 @@
         // An item without a default size takes the document's own.
         const double W = FDefWidth ? FDefWidth : plat::Round(Svg.SrcWidth());
         const double H = FDefHeight ? FDefHeight : plat::Round(Svg.SrcHeight());
-        int total = 0, height = 0;
-        for (int l = Fd100; l <= Fd400; ++l)
-            if (FManager->DPISet().Contains(static_cast<TKivUIDPI>(l))) {
-                total += R(W * kFactors[l]);
-                // Levels ascend, so the last one stored is the tallest. For a 16 by 16 item with
-                // levels 100 and 150 the bitmap becomes 16 + 24 = 40 wide and 24 high.
-                height = R(H * kFactors[l]);
-            }
+        // One frame per level: for a 16 by 16 item with levels 100 and 150 the bitmap becomes 16 +
+        // 24 = 40 wide and 24 high.
+        const TStripLayout layout = LayOutLevels(FManager->DPISet(), W, H, 1, 1);
         // Tested before FBmp is resized; a refused size leaves the item as it was, and the
         // document is not added either.
-        if (!KivPictureSizeOk(total, height)) return;
-        FBmp.SetSize(total, height);
+        if (!KivPictureSizeOk(layout.Width, layout.Height)) return;
+        FBmp.SetSize(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
         FBmp.Clear(0);
-        int x = 0;
-        for (int l = Fd100; l <= Fd400; ++l)
-            if (FManager->DPISet().Contains(static_cast<TKivUIDPI>(l))) {
-                const int bw = R(W * kFactors[l]), bh = R(H * kFactors[l]);
-                Svg.DrawTo(FBmp, x, 0, bw, bh);
-                x += bw;
-            }
+        for (const TStripLevel& l : layout.Levels)
+            Svg.DrawTo(FBmp, static_cast<int>(l.Left), 0, static_cast<int>(l.FrameWidth),
+                       static_cast<int>(l.FrameHeight));
+        // A one-frame item hands out this very picture, so it names its document as a rendered
+        // strip does.
+        FBmp.SetSvgSource(Text);
     } else {
         FBmp.Assign(Svg.SvgBmp());
         FBmp.SetCombineMode(plat::cmMerge);
         FBmp.SetDrawMode(plat::dmBlend);
     }
     FSvgData.AddSvg(Text);
-    // The bitmap now holds this document at its own size; a read renders the strip.
+    // The bitmap now holds this document alone, at its own size or once per level; a read renders
+    // the strip unless this picture already has the strip's size.
     FRenderedFactor = 0;
 }
 
@@ -493,13 +612,11 @@
     // false.
     if (!FBmp.Empty()) FBmp.Delete();
     const double f = ManagerFactor();
-    TKivSVG svg;
-    svg.BindDfactor(1.0);
-    svg.SetWidth(R(FDefWidth * f) * FStateCount * FImgCount);
-    svg.SetHeight(R(FDefHeight * f));
-    svg.LoadFromSkinItem(*this, Elements, Attrs, Values);
-    if (!svg.IsValid()) return false;
-    FBmp.Assign(svg.SvgBmp());
+    // The values are applied anew for every level of a multi-DPI strip.
+    const auto load = [&](TKivSVG& Svg) { Svg.LoadFromSkinItem(*this, Elements, Attrs, Values); };
+    TBitmap32 strip;
+    if (!RenderItemStrip(*this, f, load, strip)) return false;
+    FBmp.Assign(strip);
     FBmp.SetCombineMode(plat::cmMerge);
     FBmp.SetDrawMode(plat::dmBlend);
     FRenderedFactor = f;
